The screen shown before system data has been scanned does not cope with a small view. When the view is shorter than the column, the column starts at the top and its bottom is cut off, so the Scan button is the first thing lost while the decorative badge stays. When the view is narrower than the 320-wide sentence, the sentence is cut off at both sides. In a view too short for the whole column, please give the badge's room to the text and button, and wrap the sentence to fit narrow views. Views with enough room should look as they do now.

layoutColumn stacks fixed pieces: a 64 badge, a gap of 20, the title, a gap of 6, the sentence, and, when a scan can be started, another 20 and the button. It centres that total in the height and clamps the top at 0. The comment beside the clamp says what follows in a short view: the column starts at the top and its bottom is cut off. The bottom is where the button sits, so the one control on the screen goes first, while the badge, which carries no information, keeps its full 84 points.

The width has a similar problem. The sentence is measured and placed with the constant kTextWidth, whatever the view's width is. Its left edge is centreX - kTextWidth / 2, which turns negative once the view is narrower than 320, and then the text runs past both edges.

Some example figures make this concrete. Suppose the title is 18 high, the sentence 45 and the button 32, so the column is 205. In a view 160 high, the present code clamps y to 0, puts the title at 84 and the sentence at 108, and the button's top lands at 173, entirely below the view. Without the badge and its gap the column is 121, y rounds from 19.5 to 20, the title is at 20, the sentence at 44, and the button runs from 109 to 141, fully inside. In a view 400 high the badge fits, the total is still 205 and y is still 98, so nothing moves.

For the width, take a view 240 wide. Today the sentence rectangle starts at -40 and is 320 wide, which loses 40 on each side. With a margin of 16 on both sides the sentence gets 208 and starts at 16. The full 320 applies from a width of 352 upwards. Between 320 and 352 the sentence becomes slightly narrower than it is now, which is a small visible difference, but it keeps the text from touching the edges.

Dropping the badge seems better than the alternatives this code suggests. Shrinking it would need a scaled symbol and shadow as well, and squeezing the gaps frees at most 46 points while making the column look cramped. A scroll area would be a lot of machinery for a placeholder screen. The badge is pure decoration, and the title and sentence say everything it hints at. Column.badge is a QRectF, so a null rectangle can already express "no badge", and paintEvent only has to test for it before calling paintAccentBadge.

The order of the steps matters. The sentence width has to be settled first, because a narrower sentence wraps onto more lines and grows taller, and that height decides whether the badge fits. The measurement and the placed rectangle must use the same width, otherwise the painted text could outgrow its rectangle. I also keep the width at 1 or more, so that a view of zero width never measures with a negative one. std::clamp does both bounds at once and needs the <algorithm> header.

The clamp of y at 0 stays, because a view can be too short even for the title, sentence and button. In that case the column still starts at the top and is still cut at the bottom, just 84 points later than today, and the comment there should say so. The comparison is inclusive: a view exactly as tall as the full column keeps its badge. The content view passes setCanStartScan the opposite of whether a scan is running, so the button comes and goes. The badge decision therefore has to count the button only while canStartScan_ is true, as the total already does.

A test can give the view a moderately short height with setCanStartScan(true) and check that scanButton()'s geometry lies inside the view's rectangle. A second check at a generous size should find the button where it is today. Since fonts differ between machines, the heights are best derived from the button's position in a tall view rather than written as constants. The texts from title() and sentence() are not affected, so checks on their wording keep holding.

@@ -3,8 +3,10 @@
  * badge, a title, a wrapped sentence and, only when a scan can be started, a Scan button in a
  * column centred both ways. Each setter stores its value and calls relayout. relayout places the
  * real button from layoutColumn, and paintEvent draws the rest from a fresh layoutColumn, so the
- * button and the painted text share one layout. ReadingSystemDataView centres a turning indicator
- * above one line of text. The indicator holds still while the desktop asks for reduced motion.
+ * button and the painted text share one layout. A view too short for the whole column goes without
+ * the badge, and in a narrow view the sentence wraps to the view's width less a margin.
+ * ReadingSystemDataView centres a turning indicator above one line of text. The indicator holds
+ * still while the desktop asks for reduced motion.
  */
 #include "app/SystemDataAwaitingScanView.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -29,7 +32,10 @@
 constexpr double kBadgeShadowRadius = 16;
 constexpr double kItemSpacing = 20;
 constexpr double kTitleToText = 6;
+// The sentence is kTextWidth wide where the view has room for that and kSideMargin on both sides,
+// and narrower elsewhere.
 constexpr double kTextWidth = 320;
+constexpr double kSideMargin = 16;
 
 QFont titleFont() {
     return Theme::uiFont(15, QFont::DemiBold);
@@ -95,31 +101,41 @@
         systemDataAwaitingSentence(volumeName_.toStdString(), progress_, canStartScan_));
 }
 
-// Badge, 20, title + 6 + sentence, 20, button; the column centred both ways.
+// Badge, 20, title + 6 + sentence, 20, button; the column centred both ways. In a view too short
+// for all of it the badge and the 20 under it are left out, and column.badge is null.
 SystemDataAwaitingScanView::Column SystemDataAwaitingScanView::layoutColumn() const {
     // Heights are rounded up so each text rectangle is at least as tall as its text.
     const double titleHeight = std::ceil(QFontMetricsF(titleFont()).height());
+    // At least 1, so a view narrower than its margins never measures with a negative width.
+    const double textWidth = std::clamp(width() - 2 * kSideMargin, 1.0, kTextWidth);
     // Measured with the same width and wrapping that paintEvent draws with, so the painted
     // sentence fits its rectangle.
     const double sentenceHeight = std::ceil(
         QFontMetricsF(sentenceFont())
-            .boundingRect(QRectF(0, 0, kTextWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, sentence())
+            .boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, sentence())
             .height());
     // Without a button its size is empty and its spacing is left out of the total, so the shorter
     // column is centred on its own.
     const QSize button = canStartScan_ ? button_->sizeHint() : QSize();
-    const double total = kBadgeSide + kItemSpacing + titleHeight + kTitleToText + sentenceHeight +
-                         (canStartScan_ ? kItemSpacing + button.height() : 0);
+    const double textAndButton = titleHeight + kTitleToText + sentenceHeight +
+                                 (canStartScan_ ? kItemSpacing + button.height() : 0);
+    // The badge is decoration: where it would push the text or the button out of the view, they
+    // get its room instead.
+    const double badgeAndGap = kBadgeSide + kItemSpacing;
+    const bool showsBadge = badgeAndGap + textAndButton <= height();
+    const double total = showsBadge ? badgeAndGap + textAndButton : textAndButton;
     const double centreX = width() / 2.0;
-    // Clamped at 0: in a view shorter than the column, the column starts at the top and its bottom
-    // is cut off. With height 400 and total 200, y is 100.
+    // Clamped at 0: in a view shorter than the column even without the badge, the column starts at
+    // the top and its bottom is cut off. With height 400 and total 200, y is 100.
     double y = std::round(std::max(0.0, (height() - total) / 2));
     Column column;
-    column.badge = QRectF(centreX - kBadgeSide / 2, y, kBadgeSide, kBadgeSide);
-    y += kBadgeSide + kItemSpacing;
+    if (showsBadge) {
+        column.badge = QRectF(centreX - kBadgeSide / 2, y, kBadgeSide, kBadgeSide);
+        y += badgeAndGap;
+    }
     column.title = QRectF(0, y, width(), titleHeight);
     y += titleHeight + kTitleToText;
-    column.sentence = QRectF(centreX - kTextWidth / 2, y, kTextWidth, sentenceHeight);
+    column.sentence = QRectF(centreX - textWidth / 2, y, textWidth, sentenceHeight);
     y += sentenceHeight + kItemSpacing;
     // The left edge is centred and rounded, and y is truncated to whole pixels for the widget's
     // geometry.
@@ -144,8 +160,10 @@
     const bool dark = Theme::isDark(this);
     const Theme::Palette& palette = Theme::palette(dark);
     const Column column = layoutColumn();
-    paintAccentBadge(painter, column.badge, "questionmark.circle.fill", kBadgeSymbolSize, kBadgeShadowRadius,
-                     Theme::accent(dark));
+    // Null in a view too short for the whole column.
+    if (!column.badge.isNull())
+        paintAccentBadge(painter, column.badge, "questionmark.circle.fill", kBadgeSymbolSize,
+                         kBadgeShadowRadius, Theme::accent(dark));
     painter.setFont(titleFont());
     painter.setPen(palette.ink);
     painter.drawText(column.title, Qt::AlignHCenter | Qt::AlignVCenter, title());
